While a long operation runs, popups break the promise that the operation's own window and any box it opens stay usable. A drop-down list or context menu opened from such a window ignores clicks, because it is a separate window. While open, it also takes the clicks meant for the Stop button. A popup left open over another window when the operation starts blocks Stop in the same way. Popups of the usable windows should work normally, and popups of other windows should close when the operation starts, or on a click if they appear later. Ordinary child windows must stay blocked.

The busy gate decides in `Gate::Admits` whether a widget may receive input. A widget passes if it is the owner, or if `owner->isAncestorOf(widget)` is true. Otherwise the same pair of tests is applied to `QApplication::activeModalWidget()`. Both tests rest on `QWidget::isAncestorOf`, and that is where the problem starts.

`isAncestorOf` does not simply follow the parent chain. Qt documents that it returns true only when both widgets are within the same window, so the search ends at the first window it meets. The list of a `QComboBox` and a `QMenu` are windows of type `Qt::Popup`, even when their parent is a control in the owner. For the gate they are therefore strangers, although the user sees them as part of the window they came from.

The result is worse than a dead list. An open popup receives the mouse presses of the whole application, including those that land outside it, because that is how it knows when to close. The gate refuses such a press, so the popup neither selects anything nor closes. The Stop button behind it is then out of reach of the mouse, and keeping that button usable is what the owner parameter is for.

Take a non-modal progress dialog as owner, with a combo box whose list is open, and a click on an entry. The target is the viewport of the list view. `owner->isAncestorOf(viewport)` climbs to the popup container, meets a window and returns false. No modal widget exists, so `Admits` returns false and the press is swallowed. With the new test, the climb goes from the container to its parent, the combo box, and from there to the dialog. `Admits` returns true and the entry is selected.

The tempting fix is to follow `parentWidget()` all the way up and ignore window borders. That would be too generous. If the owner is a main window, its ordinary dialogs are usually its children, and they would all come alive during the operation. So `BelongsTo` crosses a border only when the window is of type `Qt::Popup`. Any other window that is not the root ends the search with false, exactly as `isAncestorOf` does today. A combo box list inside such a child dialog climbs to that dialog and is refused there.

Popups without a parent need an answer too, since a `QMenu` built on the stack and run with `exec` often has none. Its parent chain gives no hint of where it came from. A popup normally does not take activation from the window beneath it, so `PopupOpener` falls back to `QApplication::activeWindow()`. If there is no active window, or if that window is itself a popup, the function returns a null pointer and the popup stays refused. This check also keeps the loop finite: the fallback can only lead to an ordinary window, and the next step either recognises it as the root or returns false.

A null root needs no special case. When the owner is null, whether none was given or the `QPointer` was cleared because the widget died, the loop can never match it and ends with false. The same holds when no modal widget is active. This lets me drop the explicit null tests around the owner and the modal widget without changing what they decide. The early answers for an inactive gate and for a null widget stay ahead of this code.

Admitting the right popups does not help with the wrong ones. Suppose a context menu of the main form is open when a timer starts an operation owned by a progress dialog. The menu belongs to the main form, so it must not accept commands, yet it still takes the mouse. Today `Admits(menu)` is false and the menu simply stays there, covering access to Stop. I want `DismissDeafPopups` to hide it as soon as the scope becomes active, so that the first click can already reach the dialog.

The helper looks at `QApplication::activePopupWidget()` and hides it while `Admits` refuses it, then looks again, because submenus sit on top of their menus. It stops at the first popup that is admitted. It also stops if the same popup is still the active one after `hide()`, which an overridden `setVisible` could cause, so the constructor cannot spin. I use `hide()` and not `close()` because `close()` sends a close event, and the active gate would refuse exactly that for a popup it does not admit.

Hiding popups at the start does not cover one that code in another window opens later, for instance from its own timer. Input cannot open it, but the program can. So when the filter refuses a `MouseButtonPress`, it runs the same helper before ignoring the event. The press still triggers nothing in the foreign menu; it only puts the menu away, which is what a press outside a popup does anyway. I limit this to presses, because wheel or key input should not make windows disappear.

Some effects are noticeable to callers. `TalBusyState::Admits` now answers true for popups of the owner and of the active modal box. Constructing a scope can hide a popup, which makes a `QMenu` emit `aboutToHide` while the gate is already active, and the popup does not come back when the scope ends. With a null owner, every popup outside the active modal box goes away, which fits the rule that no window's controls are usable then. The constructor and destructor signatures are unaffected, and nested scopes save and restore the previous owner as before.

A test should open a combo box list in the owner and check that its view is admitted and that a click selects an entry. It should do the same for a combo box in a modal box. A child dialog of the owner, and a list opened inside it, must still be refused. A menu of another window that is open beforehand should be hidden once the scope exists, and one shown during the scope should vanish on a press without triggering its action. The case of a menu without a parent depends on window activation, so it probably needs a platform plugin that supports activation reliably.

@@ -39,6 +39,38 @@
            type == QEvent::ShortcutOverride || type == QEvent::Shortcut;
 }
 
+bool IsPopup(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Popup;
+}
+
+// The widget a popup was opened for: its parent, or for a popup created without
+// one the active window, since a popup does not take the activation over.
+const QWidget* PopupOpener(const QWidget* popup)
+{
+    if (popup->parentWidget() != nullptr)
+        return popup->parentWidget();
+    const QWidget* window = QApplication::activeWindow();
+    return window != nullptr && !IsPopup(window) ? window : nullptr;
+}
+
+// Like QWidget::isAncestorOf, which stops at every window, but a popup (the list
+// of a combo box, a menu) counts as part of the widget it was opened for. Other
+// child windows stay separate. Nothing belongs to a null root.
+bool BelongsTo(const QWidget* widget, const QWidget* root)
+{
+    while (widget != nullptr && widget != root)
+    {
+        if (IsPopup(widget))
+            widget = PopupOpener(widget);
+        else if (widget->isWindow())
+            return false;
+        else
+            widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
 class Gate : public QObject
 {
   public:
@@ -51,11 +83,26 @@
             return true;
         if (widget == nullptr)
             return false;
-        if (!owner.isNull() && (widget == owner || owner->isAncestorOf(widget)))
+        if (BelongsTo(widget, owner.data()))
             return true;
         // A question or an error box the operation itself opened must be answerable.
-        const QWidget* modal = QApplication::activeModalWidget();
-        return modal != nullptr && (widget == modal || modal->isAncestorOf(widget));
+        return BelongsTo(widget, QApplication::activeModalWidget());
+    }
+
+    // An open popup takes every mouse press of the application. One that is not
+    // admitted would keep the owner's controls out of reach, so it is put away.
+    // Hidden, not closed: the gate would refuse the close request.
+    void DismissDeafPopups() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        while (popup != nullptr && !Admits(popup))
+        {
+            popup->hide();
+            QWidget* next = QApplication::activePopupWidget();
+            if (next == popup)
+                return; // it refuses to go
+            popup = next;
+        }
     }
 
   protected:
@@ -72,6 +119,10 @@
             return false; // the platform window: the widget it is meant for is asked next
         if (Admits(target))
             return false;
+        // A popup another window opened meanwhile: the press does nothing in it,
+        // but puts it away.
+        if (event->type() == QEvent::MouseButtonPress)
+            DismissDeafPopups();
         // A close request that is only swallowed would still count as accepted.
         event->ignore();
         return true;
@@ -100,6 +151,8 @@
 {
     TheGate().owner = owner;
     TheGate().active = true;
+    // Popups already open elsewhere would cover the owner's controls.
+    TheGate().DismissDeafPopups();
 }
 
 TalBusyState::~TalBusyState()
